When a caller arrives over SSH and the program runs with `--spool` on the terminal, the sysop has no record of the session. A spool directory that cannot be used is reported only on standard error, which is normally the caller's own screen. A malformed `SSH_CLIENT` silently turns the caller into "caller".

Please have these sessions leave lines in the system log: who started and in which directory, how the run ended (status, signal or unexpected exception), why a session was refused, and when `SSH_CLIENT` has the wrong form. What the caller sees and the exit statuses must stay as they are.

The branch that handles `--spool` on the terminal serves a caller over SSH, started by an sshd ForceCommand. It makes the session directory, calls `console::run_in_terminal`, calls `spool->end()` and hands the `Ending` to `console::finish`. The only diagnostic on that path is the `board::say` in the catch block, and it writes to standard error. In such a session standard error is normally the caller's terminal, so the sysop, who could repair the spool directory, is the one person who does not get the message.

Other facts are lost entirely. `ssh_peer_name` returns "caller" both when `SSH_CLIENT` is unset and when it is set but has no blank, or starts with one. The first case is normal for someone trying `--spool` at a local terminal. The second means that something in front of the program sets the variable wrongly, and today the two cannot be told apart. How the run ended survives only as the process's exit status or death by signal, which a sysop rarely gets to look at.

More text on standard error would not help, because it would reach the caller, probably in the middle of the screen that the program draws. A log file in the session directory is no better: it would be missing exactly when the directory cannot be made, and a non-empty file there would keep `spool->end()` from removing an otherwise unused directory. The system log avoids both problems, and it is where a sysop already looks for sshd's own messages. It comes with the same POSIX C library that provides `open` and `fcntl`, so there is no new dependency.

I call `openlog` only after the check that returns when no spool is given, so an ordinary terminal run logs nothing. The options are just `LOG_PID`: several callers may be connected at once, and the process number ties a start line to its end line. I leave out `LOG_PERROR` and `LOG_CONS` on purpose, since the first would copy every line to the caller's screen. `openlog` may keep the pointer to the name rather than a copy, so the string has to outlive the last message. `program` is already used by the `board::say` in this branch and lives until the function returns, so it is safe to pass.

The start line should name the directory as well as the caller, because the final name may carry a suffix after a clash and the sysop wants to find the files. `SpoolSession` keeps its path private, but it enters the directory it makes, so the working directory right after construction is the answer. I read it before the program runs, since the program may move elsewhere. I use the `std::error_code` overload of `current_path`, because a failure to describe the directory must not end a session that would otherwise work. In that case the line says "an unknown directory".

The end of the run needs three outcomes. With `ending.signal` at 0 the line gives the status; otherwise it gives the signal and the status. It has to be written before `console::finish`, which may kill the process by that signal. The third outcome is an exception that the runner does not map: it is rethrown to abort the process, and I want to keep that. So I catch `std::exception`, log its text and use a bare `throw;`, which passes on the same exception object. I put the run and these lines in one helper, so that the main function keeps its shape.

Take `SSH_CLIENT` set to `unknown`. Under the present lines `text.find(' ')` gives `npos`, the function returns "caller", and nothing says why. Under the new lines it still returns "caller", so the directory is named as before, but a warning reads: SSH_CLIENT is "unknown", not "address port local-port"; the caller goes unnamed. If that caller then hangs up, the run ends with signal 1 and status 129. Today that leaves no message, while the new lines log "session of caller ended by signal 1 (status 129)".

Text from outside needs care. The variable's value, the directory and the exception texts go through `board::escaped`, so that a control character cannot break a log line, and they are always arguments to `%s`, never the format itself. The connection to the log is a new descriptor, but closed standard descriptors are already held by /dev/null, so it does not take one of their numbers.

Some limits remain. If no log daemon is running, `syslog` loses the message and the session goes on as it does now. A process killed outright, or one that leaves through the signal handler's emergency exit on a second signal, writes no end line; a start without an end is itself a useful hint. Callers on `--door` and `--telnet` are served by a different function, and I leave them alone.

A test should pin down that an unusable spool directory still gives the same line on standard error and status 2, and that a malformed `SSH_CLIENT` still yields a directory named for "caller". To check the log lines themselves, a test could preload its own `syslog` and cover a normal end, an end by signal, a refusal and the malformed variable. It should also check that an unset `SSH_CLIENT` gives no warning.

@@ -1,6 +1,7 @@
 #include "hosts/run_main.h"
 
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/options.h"
@@ -22,19 +24,55 @@
 namespace {
 
 // The SSH client's address and port from SSH_CLIENT ("address port local-port"), named as a
-// telnet caller's is; "caller" outside an SSH session.
+// telnet caller's is; "caller" outside an SSH session, and also (with a warning in the system
+// log) when the variable has another form.
 std::string ssh_peer_name() {
   const char* client = std::getenv("SSH_CLIENT");
   if (client == nullptr) return "caller";
   const std::string text(client);
   const std::size_t space = text.find(' ');
-  if (space == std::string::npos || space == 0) return "caller";
+  if (space == std::string::npos || space == 0) {
+    ::syslog(LOG_WARNING,
+             "SSH_CLIENT is \"%s\", not \"address port local-port\"; the caller goes unnamed",
+             board::escaped(text).c_str());
+    return "caller";
+  }
   const std::size_t port_end = text.find(' ', space + 1);
   std::string name = text.substr(0, space) + "_" + text.substr(space + 1, port_end - space - 1);
   for (char& c : name) {
     if (c == '.' || c == ':') c = '_';
   }
   return name;
+}
+
+// Logs the start of `caller`'s session with the directory its files land in: the working
+// directory, which the spool session has just entered.
+void log_start(const std::string& caller) {
+  std::error_code failed;
+  const std::string dir = std::filesystem::current_path(failed).string();
+  ::syslog(LOG_INFO, "session of %s started in %s", board::escaped(caller).c_str(),
+           failed ? "an unknown directory" : board::escaped(dir).c_str());
+}
+
+// Runs `entry` on the terminal, with the session's start and the way it ended in the system
+// log. An exception the runner does not map is logged and goes on its way.
+console::Ending run_logged(console::Entry entry, const std::string& caller) {
+  log_start(caller);
+  const std::string name = board::escaped(caller);
+  try {
+    const console::Ending ending = console::run_in_terminal(entry);
+    if (ending.signal != 0) {
+      ::syslog(LOG_INFO, "session of %s ended by signal %d (status %d)", name.c_str(),
+               ending.signal, ending.status);
+    } else {
+      ::syslog(LOG_INFO, "session of %s ended with status %d", name.c_str(), ending.status);
+    }
+    return ending;
+  } catch (const std::exception& error) {
+    ::syslog(LOG_ERR, "session of %s aborted: %s", name.c_str(),
+             board::escaped(error.what()).c_str());
+    throw;
+  }
 }
 
 // Standard input, output and error that whoever started the program left closed are held by
@@ -77,14 +115,21 @@
   }
   if (!parsed.options->spool) return console::finish(console::run_in_terminal(entry));
   // A caller over SSH (an sshd ForceCommand): the terminal edition in a session directory.
+  // Standard error is the caller's own screen there, so the sysop's record goes to the system
+  // log, which may keep the pointer to the name: `program` outlives the last message.
+  ::openlog(program.c_str(), LOG_PID, LOG_USER);
+  std::string caller = "caller";
   std::optional<board::SpoolSession> spool;
   try {
-    spool.emplace(*parsed.options->spool, 0, ssh_peer_name());
+    caller = ssh_peer_name();
+    spool.emplace(*parsed.options->spool, 0, caller);
   } catch (const std::exception& error) {
+    ::syslog(LOG_ERR, "session of %s refused: %s", board::escaped(caller).c_str(),
+             board::escaped(error.what()).c_str());
     board::say(program, error.what());
     return 2;
   }
-  const console::Ending ending = console::run_in_terminal(entry);
+  const console::Ending ending = run_logged(entry, caller);
   spool->end();
   return console::finish(ending);
 }
